The flush ratio benchmark always takes its steps in one fixed order, although the opening comment says the kinds are taken in turns. The flush therefore only ever meets event files that have already been read. It also reports only the fastest rounds' quotients, so one lucky baseline round can decide its result, while the state write ratio shows paired medians as well. The 1.2x and 2x goals exist only in comments.

Give the flush ratio fair turns and paired medians, and let both ratio benchmarks say whether their goals are met, missed or unclear. Existing counters keep their names and meaning.

The opening comment promises that both goals are measured as ratios in one run, "the kinds taken in turns round by round", and it names `BM_StateWriteRatio` and `BM_FlushRatio`. Only the first does this. Its loop swaps the bench without a portal and the bench with one on every other round. `BM_FlushRatio` runs read, post, flush, journal and remove in exactly that order in all five rounds.

The fixed order matters because these steps are not independent. Each round queues 2,000 files, then `Bodies` goes through them with `portal::Pending`, then the plain read goes through them, then the bodies are posted, and only then does the flush start. The flush always works on files that have been read twice, and it always sits in third place. Any drift within a round, such as a disk that is still busy with the files just written, lands on the same kind every time.

The second weakness is the statistic. The flush benchmark reports `ratio_wall`, `ratio_cpu` and `journal_wall`, and all three come from `Fastest`. The minimum of the read and the minimum of the post may come from different rounds, and the flush they are held against from a third. `BM_StateWriteRatio` already protects itself by also reporting the median of each round's own quotient, but the flush has no such second opinion.

An example with invented times shows the effect. Suppose the read takes 10 ms in all five rounds, the post takes 20 ms in four rounds and 10 ms in one, and the flush takes 50 ms every time. The present code divides 50 by 10 plus 10 and prints a `ratio_wall` of 2.5, which is over the goal of 2. The rounds' own quotients are 50/30, about 1.67, four times and 2.5 once, so their median is about 1.67. One quick posting round decides the printed result, and nothing in the output hints at it.

With the new code the same times still give a `ratio_wall` of 2.5, but `paired_wall` shows about 1.67 beside it. Because one figure is over the goal and the other within it, the label calls the flush unsettled. That is the honest answer: the run was too noisy to tell, and it should be repeated before anybody hunts for a regression.

I considered simply copying the pairing code from the state write benchmark into the flush benchmark. That code unpacks each `Took` into separate vectors of wall and CPU times, and the flush would need this for four kinds, with the read and post added round by round. It is simpler to let `PairedMedian` take the `Took` vectors directly and choose the time through a member pointer. `RatioOf` then holds one kind against any number of base kinds, using the sum of their fastest rounds for one figure and their per-round sums for the other.

For the order I introduce `Kind`, a function that does one round of some work together with the times it has collected, and `TakeTurns`, which runs all kinds in every round and starts one kind further on each time. With two kinds, that gives exactly the alternation that `BM_StateWriteRatio` has now: the bench without a portal goes first in even rounds and second in odd ones. With five kinds and five rounds, every kind takes every place exactly once, so `kRounds` can stay at 5.

Rotation does not mix the neighbours fully, since the flush still usually comes after the post. A random order would mix them better, but it would differ from run to run and could leave a kind in the same place several times within only five rounds. What matters more is that the kinds stop depending on each other's leftovers, and that is solved by the setup rather than by the order.

Rotation is only possible if each kind stands on its own. Today the read and the flush share one queue of files, and the read leaves them there on purpose. In the new form the read queues its own 2,000 files and removes them after the timing, the flush queues its own, and so does the removal. The journal kind writes its 2,000 moments itself and starts from an empty outbox. That last point is important, because the outbox keeps at most 2,000 events and leftover files would push some out.

The request bodies need not be rebuilt every round. `Queue2000` is called with the same folder each time and the posting has to send the same batches throughout, so I build them once before the loop and empty the outbox afterwards. The post kind then touches no files at all. The price of independent kinds is one more queuing of 2,000 files per round, all outside the timed stretches.

The existing checks stay where they are. The flush must leave nothing pending, the journal flush must leave nothing pending, and the plain removal must find exactly 2,000 files. In the rotated order the removal first runs in the first round after a flush and a journal flush, just as today. In later rounds it can come first, but the round before it ended with the flush kind, which leaves the outbox empty, so the count should hold there too.

The goals become `kStateWriteGoal` and `kFlushGoal`, and `Verdict` compares both wall quotients with them. The bound is inclusive, because the comment says "at most": a ratio of exactly 1.2 is met. If both figures are within the goal the answer is "met", if both are over it is "missed", and otherwise it is "unsettled". I judge by wall time, since the goals speak of how long a write or a flush takes, and the CPU quotients remain as extra information.

The verdict goes into the benchmark's label and does not call `SkipWithError`. A missed goal on a loaded machine is a measurement and not a broken benchmark, and an error would hide the very counters a person needs to judge it. `BM_FlushRatio` has two flushes to judge, one of event files and one of journalled moments, so its label gives a verdict for each. The journalled flush also gets its own median as `journal_paired_wall`.

For anyone who compares saved output, `ratio_wall`, `ratio_cpu`, `journal_wall` and the millisecond counters keep their names and formulas. Their values may still shift a little, because the flush now meets freshly queued files instead of files that were just read. If these helpers had a test, it should pin that two kinds alternate, that five kinds over five rounds take each place once, that the example above gives 2.5 and about 1.67 with "unsettled", and that a quotient equal to the goal counts as met.

@@ -8,6 +8,9 @@
 // in turns round by round (BM_StateWriteRatio, BM_FlushRatio): a state write
 // with a portal at most 1.2x the same write without one, and a flush of
 // 2,000 events at most 2x reading their files plus the fake portal's time.
+// Both judge their goals twice, by the fastest rounds and by the median of
+// the rounds' own quotients, and label their result "met", "missed" or, when
+// the two disagree, "unsettled".
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -243,6 +249,11 @@
 struct Took {
   double wall = 0;
   double cpu = 0;
+  Took& operator+=(const Took& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
 };
 
 template <class F>
@@ -262,12 +273,64 @@
   return best;
 }
 
-// The median of the rounds' own quotients `over` / `base`.
-double PairedMedian(const std::vector<double>& over, const std::vector<double>& base) {
+// The median of the rounds' own quotients `over` / `base` of one of the times.
+double PairedMedian(const std::vector<Took>& over, const std::vector<Took>& base, double Took::*time) {
   std::vector<double> q;
-  for (size_t i = 0; i < over.size(); ++i) q.push_back(over[i] / base[i]);
+  for (size_t i = 0; i < over.size(); ++i) q.push_back(over[i].*time / base[i].*time);
   std::sort(q.begin(), q.end());
   return q[q.size() / 2];
+}
+
+// The goals, as the most one kind may take over what it is held against.
+constexpr double kStateWriteGoal = 1.2;
+constexpr double kFlushGoal = 2.0;
+
+// One kind of work in a comparison. `round` does it once: it sets up what
+// the work needs, times the work alone and leaves nothing to the next kind.
+struct Kind {
+  std::function<Took()> round;
+  std::vector<Took> took = {};  // one for each round, in order
+};
+
+// Takes every kind once in each round; a round starts one kind further on
+// than the round before, so that no kind keeps the same place.
+void TakeTurns(const std::vector<Kind*>& kinds, int rounds) {
+  for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      Kind& kind = *kinds[(r + k) % kinds.size()];
+      kind.took.push_back(kind.round());
+    }
+  }
+}
+
+// One kind over others taken together: the fastest rounds' quotients, and
+// the medians of the rounds' own quotients.
+struct Ratio {
+  double wall = 0;
+  double cpu = 0;
+  double paired_wall = 0;
+  double paired_cpu = 0;
+};
+
+Ratio RatioOf(const Kind& over, const std::vector<const Kind*>& base) {
+  Took fastest;
+  std::vector<Took> together(over.took.size());
+  for (const Kind* kind : base) {
+    fastest += Fastest(kind->took);
+    for (size_t i = 0; i < together.size(); ++i) together[i] += kind->took[i];
+  }
+  const Took best = Fastest(over.took);
+  return {best.wall / fastest.wall, best.cpu / fastest.cpu, PairedMedian(over.took, together, &Took::wall),
+          PairedMedian(over.took, together, &Took::cpu)};
+}
+
+// Whether the wall time keeps to `goal`; unsettled when the fastest rounds
+// and the median of the quotients do not agree.
+std::string_view Verdict(const Ratio& ratio, double goal) {
+  const bool fastest = ratio.wall <= goal;
+  const bool paired = ratio.paired_wall <= goal;
+  if (fastest != paired) return "unsettled";
+  return fastest ? "met" : "missed";
 }
 
 // Each round times kRoundWrites record writes on a bench without a portal
@@ -275,7 +338,8 @@
 // the outbox is read and emptied between rounds, outside the timing. Every
 // write stores a new moment. ratio_wall and ratio_cpu are the fastest
 // rounds' quotients (with a portal over without), paired_wall and
-// paired_cpu the medians of the rounds' own quotients; the goal is 1.2.
+// paired_cpu the medians of the rounds' own quotients; the goal is
+// kStateWriteGoal.
 void BM_StateWriteRatio(benchmark::State& st) {
   constexpr int kRounds = 15;
   constexpr int kRoundWrites = 100;
@@ -293,27 +357,17 @@
     return took;
   };
   for (auto _ : st) {
-    std::vector<Took> plain, queued;
-    for (int r = 0; r < kRounds; ++r) {
-      if (r % 2 == 0) {
-        plain.push_back(round(without));
-        queued.push_back(round(with));
-      } else {
-        queued.push_back(round(with));
-        plain.push_back(round(without));
-      }
-    }
-    const Took p = Fastest(plain);
-    const Took q = Fastest(queued);
-    std::vector<double> pw, pc, qw, qc;
-    for (const Took& t : plain) pw.push_back(t.wall), pc.push_back(t.cpu);
-    for (const Took& t : queued) qw.push_back(t.wall), qc.push_back(t.cpu);
-    st.counters["without_us"] = p.wall * 1e6 / kRoundWrites;
-    st.counters["with_us"] = q.wall * 1e6 / kRoundWrites;
-    st.counters["ratio_wall"] = q.wall / p.wall;
-    st.counters["ratio_cpu"] = q.cpu / p.cpu;
-    st.counters["paired_wall"] = PairedMedian(qw, pw);
-    st.counters["paired_cpu"] = PairedMedian(qc, pc);
+    Kind plain{[&] { return round(without); }};
+    Kind queued{[&] { return round(with); }};
+    TakeTurns({&plain, &queued}, kRounds);
+    const Ratio ratio = RatioOf(queued, {&plain});
+    st.counters["without_us"] = Fastest(plain.took).wall * 1e6 / kRoundWrites;
+    st.counters["with_us"] = Fastest(queued.took).wall * 1e6 / kRoundWrites;
+    st.counters["ratio_wall"] = ratio.wall;
+    st.counters["ratio_cpu"] = ratio.cpu;
+    st.counters["paired_wall"] = ratio.paired_wall;
+    st.counters["paired_cpu"] = ratio.paired_cpu;
+    st.SetLabel(fmt::format("goal {:.1f}x: {}", kStateWriteGoal, Verdict(ratio, kStateWriteGoal)));
   }
   portal::Use("");
 }
@@ -337,15 +391,21 @@
   return bodies;
 }
 
-// Each round queues 2,000 events (outside the timing), then reads their
-// files plainly, posts the same 40 batches of 50 to the fake portal with a
+// Each round takes five kinds of work in turns, every kind in every place
+// once over the five rounds: reading the files of 2,000 queued events
+// plainly; posting the same 40 batches of 50 to the fake portal with a
 // plain client on one kept connection (the fake portal's own time, with the
-// least a client does), and flushes them. A second flush in each round
-// sends 2,000 moments that record writes left in the journal (200 sessions,
-// 10 moments each), so its time includes reading the journal and the
-// sessions' last moments. ratio_wall is the fastest flush over the fastest read plus the
-// fastest posting, journal_wall the same for the flush of journalled
-// moments; the goal is 2. CPU counts every thread of the process, the fake
+// least a client does); flushing 2,000 queued events; flushing 2,000
+// moments that record writes left in the journal (200 sessions, 10 moments
+// each), so its time includes reading the journal and the sessions' last
+// moments; and removing 2,000 files plainly. Every kind queues what it needs
+// itself, outside the timing, and leaves the outbox empty.
+//
+// ratio_wall is the fastest flush over the fastest read plus the fastest
+// posting, paired_wall the median of the rounds' own quotients;
+// journal_wall and journal_paired_wall are the same for the flush of
+// journalled moments; the goal of both flushes is kFlushGoal. CPU counts
+// every thread of the process, the fake
 // portal's too. remove_ms is the plain unlinkat(2) of 2,000 freshly queued
 // event files: the removal of what was sent, which the flush cannot leave
 // out, and which the goal does not count.
@@ -362,6 +422,9 @@
   httplib::Client client("127.0.0.1", fake.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  Queue2000(bench.dir.path());
+  const std::vector<std::string> bodies = Bodies(bench.dir.path());
+  (void)bench::PlainRemoveFolder(outbox);
 
   portal::Use(bench.bench_md);
   const state::Observer hook = &portal::Noted;
@@ -373,48 +436,62 @@
   int64_t moment = 0;
 
   for (auto _ : st) {
-    std::vector<Took> read, post, flush, journal, remove;
-    for (int r = 0; r < kRounds; ++r) {
+    Kind read{[&] {
       Queue2000(bench.dir.path());
-      const std::vector<std::string> bodies = Bodies(bench.dir.path());
-      read.push_back(Timed(CLOCK_PROCESS_CPUTIME_ID, [&] { benchmark::DoNotOptimize(bench::PlainReadFolder(outbox)); }));
-      post.push_back(Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
+      const Took took =
+          Timed(CLOCK_PROCESS_CPUTIME_ID, [&] { benchmark::DoNotOptimize(bench::PlainReadFolder(outbox)); });
+      (void)bench::PlainRemoveFolder(outbox);
+      return took;
+    }};
+    Kind post{[&] {
+      return Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
         for (const std::string& body : bodies) {
           auto res = client.Post("/bench/events", body, "application/json");
           if (!res || res->status != 200) st.SkipWithError("the fake portal did not answer");
         }
-      }));
-      flush.push_back(Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
+      });
+    }};
+    Kind flush{[&] {
+      Queue2000(bench.dir.path());
+      const Took took = Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
         if (auto sent = portal::Flush(*link, nullptr); !sent) st.SkipWithError(sent.error().what().c_str());
-      }));
+      });
       if (!portal::Pending(bench.dir.path()).empty()) st.SkipWithError("the flush left events behind");
-
+      return took;
+    }};
+    Kind journal{[&] {
       for (int n = 0; n < 2000; ++n) {
         const size_t s = static_cast<size_t>(n) % records.size();
         (void)state::Write(records[s], Moment(moment++, fmt::format("0601_ab_s{:03}", s), now), hook);
       }
-      journal.push_back(Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
+      const Took took = Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
         if (auto sent = portal::Flush(*link, nullptr); !sent) st.SkipWithError(sent.error().what().c_str());
-      }));
+      });
       if (!portal::Pending(bench.dir.path()).empty()) st.SkipWithError("the flush left moments behind");
-
+      return took;
+    }};
+    Kind remove{[&] {
       Queue2000(bench.dir.path());
-      remove.push_back(Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
+      return Timed(CLOCK_PROCESS_CPUTIME_ID, [&] {
         if (bench::PlainRemoveFolder(outbox) != 2000) st.SkipWithError("the plain removal left files behind");
-      }));
-    }
-    const Took rd = Fastest(read);
-    const Took po = Fastest(post);
-    const Took fl = Fastest(flush);
-    const Took jo = Fastest(journal);
-    st.counters["read_ms"] = rd.wall * 1e3;
-    st.counters["portal_ms"] = po.wall * 1e3;
-    st.counters["flush_ms"] = fl.wall * 1e3;
-    st.counters["journal_ms"] = jo.wall * 1e3;
-    st.counters["remove_ms"] = Fastest(remove).wall * 1e3;
-    st.counters["ratio_wall"] = fl.wall / (rd.wall + po.wall);
-    st.counters["ratio_cpu"] = fl.cpu / (rd.cpu + po.cpu);
-    st.counters["journal_wall"] = jo.wall / (rd.wall + po.wall);
+      });
+    }};
+    TakeTurns({&read, &post, &flush, &journal, &remove}, kRounds);
+    const Ratio files = RatioOf(flush, {&read, &post});
+    const Ratio moments = RatioOf(journal, {&read, &post});
+    st.counters["read_ms"] = Fastest(read.took).wall * 1e3;
+    st.counters["portal_ms"] = Fastest(post.took).wall * 1e3;
+    st.counters["flush_ms"] = Fastest(flush.took).wall * 1e3;
+    st.counters["journal_ms"] = Fastest(journal.took).wall * 1e3;
+    st.counters["remove_ms"] = Fastest(remove.took).wall * 1e3;
+    st.counters["ratio_wall"] = files.wall;
+    st.counters["ratio_cpu"] = files.cpu;
+    st.counters["paired_wall"] = files.paired_wall;
+    st.counters["paired_cpu"] = files.paired_cpu;
+    st.counters["journal_wall"] = moments.wall;
+    st.counters["journal_paired_wall"] = moments.paired_wall;
+    st.SetLabel(fmt::format("goal {:.1f}x: files {}, journal {}", kFlushGoal, Verdict(files, kFlushGoal),
+                            Verdict(moments, kFlushGoal)));
   }
   portal::Use("");
 }
